Some tests of the page frame's device gate pass for a page that breaks the gate's rules. The expected device results are just 0 and 1, so a page that turns any failure into 1 goes unnoticed. The batch test promises one held section but does not count sections. The converter question is not checked for marking the gate or for staying free of message boxes. Device commands with data bytes and error texts have no gate test here. These cases should be pinned down, including a batch that fails midway, so that a regression shows up.

I start from what the gate promises to a page. A device call runs when no other operation is running, is marked as the running operation meanwhile, and gives the call's own result. Otherwise it is refused with `OPERATION_REFUSED` and, if there is a device, one status text. The tests hold the frame to most of this, but in several places a wrong page would still pass. The frame itself needs no change, because its declared behaviour is already what I want to check.

The first gap is the result. The comment above `sDeviceCallCase` says that a refusal and a failing command both give 1, and the cases with a device use the device results 0 and 1. Suppose `runDeviceOperation` answered with 1 for anything that is not 0. The case `free` would still see 0 and `failingCommand` would still see 1, so both would pass although the page has lost the device's answer.

That loss matters because the device operations have results besides 0 and 1. `CqvnDeviceOperations` declares `RESULT_DEVICE_NUMBER` as 142 and `RESULT_HARDWARE_CONFIG` as 143. With a case whose device result is 142, the flattening page returns 1 where 142 is expected, and the test fails. The correct page returns 142 and passes. I use the named constant, so that the case says which result it stands for.

The comment above the struct needs to follow. It claims that the result does not tell a refusal from a failing command in these cases, and that is no longer true once one of them fails with 142. I limit the statement to a command that fails with 1 and add that other results have to come through unchanged. The struct keeps its fields, since a device result and an expected result are all the new case needs.

The second gap is in the batch test, whose name says that the calls run in one held section. The fake lists the names of the calls made inside `runExclusive`, and that list does not say how many sections there were. If a page wrapped `getWduInfos` and `getDeviceNumber` in a section each, both names would be listed in the same order. Another exchange could then get onto the line between them, which is exactly what a batch has to prevent.

The fake already counts the outermost sections in `sections()`, so the check is a single comparison with 1. I place it after the two refused batches instead of right after the successful one. There it pins two things at once: the batch that ran took one section, and neither the batch refused by another operation nor the one without a device took any. With a section per call the count would be 2, and the check would fail.

The third gap is a batch that fails midway. I want a batch whose first call gives 142 and whose second call is then not made. The batch has to give 142 itself, the list of exclusive calls has to hold `getDeviceNumber` alone, and the gate has to be free afterwards. The calls hand on the first result that is not 0, because a function that turned it into 1 would hide what I am looking for.

A free gate is only half of the recovery, so the same test sets the result of `getDeviceNumber` back to 0 and runs the batch once more. This time both calls are made, the result is 0 and `sections()` has reached 2, one for each batch. The failure is an answer of the device and not a refusal, so no status text may reach the main form and no message box may open. I check both at the end.

The fourth gap concerns `sendDeviceCommand` and `deviceErrorText`. The frame declares that the first goes through `runDeviceOperation`, and that the second gives an empty text when the operation is refused. Pages presumably call these two more often than the general function, and one that bypassed the gate would send telegrams inside another operation. One test for both is enough, because they share the gate and differ in what they return.

For the command I send the bytes 0a and ff with `CMD_STOP`. The fake writes the data as hexadecimal digits, so the expected entry is `setDeviceData 5 0aff`, whereas `sendStop` sends no data and cannot show that bytes arrive. For the error text the fake answers `error 7` to the code 7 and lists `getErrorText 7`. The hook records the mark in each call, so two true values are expected.

Then both are tried while a `CDeviceOperationScope` lives, and once more without a device. The command gives `OPERATION_REFUSED` and the text is empty in both situations, but the status texts differ: two for the refusals because of the other operation, none for the missing device. Comparing the whole message list catches a missing text as well as a superfluous one. The list of calls must still hold just the two that ran.

The converter question has the last gap. Its test compares the answers, but it does not look at the gate while the question is asked. A page that checked `isRunning()` and then asked without marking the operation would give the same answers. The real question probably waits for the user and for the converter, which makes it a likely moment for a timer of another page to start a call. The `during` hook now records the mark there too.

I compare those marks at the end of the test, after the refused questions. The list has to be two true values, one for each question that reached the device, so an additional call would show up as a third value. The test also gets the check that no message box opened. A refusal is meant to appear as a status text, and the converter question is the place where a box would be the most tempting mistake.

I considered driving all the entry points through the parameterised `sDeviceCallCase` test instead. Its table expects an `int`, while `deviceErrorText` returns a text and `askConverterState` answers a refusal with `CONVERTER_CANCELLED`, so the table would need fields that most cases leave unused. Separate tests read more easily and name the broken rule when they fail. They use only what the frame and the fake already declare, and the existing expectations stay in place.

@@ -54,8 +54,9 @@
     return device.setDeviceData(CMD_STOP, QByteArrayView());
 }
 
-// A refusal and a failing command both give the result 1 in these cases; only called and
-// statusText tell them apart.
+// A refusal and a command that fails with 1 give the same result; only called and statusText tell
+// them apart. Any other result of the device has to come through unchanged, or the page could not
+// tell what failed.
 struct sDeviceCallCase
 {
     const char *name;
@@ -110,6 +111,11 @@
                     .deviceResult = 0, .result = 0, .called = true, .statusText = false},
     sDeviceCallCase{.name = "failingCommand", .otherOperationRuns = false, .withDevice = true,
                     .deviceResult = 1, .result = 1, .called = true, .statusText = false},
+    sDeviceCallCase{.name = "resultBesidesZeroAndOne", .otherOperationRuns = false,
+                    .withDevice = true,
+                    .deviceResult = CqvnDeviceOperations::RESULT_DEVICE_NUMBER,
+                    .result = CqvnDeviceOperations::RESULT_DEVICE_NUMBER, .called = true,
+                    .statusText = false},
     sDeviceCallCase{.name = "duringAnotherOperation", .otherOperationRuns = true,
                     .withDevice = true, .deviceResult = 0, .result = 1, .called = false,
                     .statusText = true},
@@ -158,6 +164,35 @@
     EXPECT_EQ(device.calls(), (QStringList{"setDeviceData 5", "getWduInfos"}));
 }
 
+// Commands with data and error texts have functions of their own in the frame; both pass the same
+// gate as a plain call.
+TEST_F(TBasePageFrameTest, CommandsAndErrorTextsPassTheGateToo)
+{
+    TBasePageFrame page(nullptr);
+    CFakeDeviceOperations device;
+    QList<bool> marked;
+    device.during = [&marked] { marked.append(CDeviceOperationScope::isRunning()); };
+    const QByteArray data = QByteArray::fromHex("0aff");
+
+    EXPECT_EQ(page.sendDeviceCommand(&device, CMD_STOP, data), 0);
+    EXPECT_EQ(page.deviceErrorText(&device, 7), "error 7");
+    const QStringList made{"setDeviceData 5 0aff", "getErrorText 7"};
+    EXPECT_EQ(device.calls(), made);
+    EXPECT_EQ(marked, (QList<bool>{true, true}));
+    {
+        const CDeviceOperationScope other;
+        EXPECT_EQ(page.sendDeviceCommand(&device, CMD_STOP, data),
+                  TBasePageFrame::OPERATION_REFUSED);
+        EXPECT_TRUE(page.deviceErrorText(&device, 7).isEmpty());
+    }
+    EXPECT_EQ(page.sendDeviceCommand(nullptr, CMD_STOP, data), TBasePageFrame::OPERATION_REFUSED);
+    EXPECT_TRUE(page.deviceErrorText(nullptr, 7).isEmpty());
+    EXPECT_EQ(device.calls(), made) << "a refused command or question makes no call";
+    // One text for each refusal because of the other operation, none for the missing device.
+    EXPECT_EQ(m_mainForm.messages(), (QList{OPERATION_RUNNING_TEXT, OPERATION_RUNNING_TEXT}));
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
 // A batch is one device operation at the gate, its calls in one section that holds the link.
 TEST_F(TBasePageFrameTest, BatchRunsItsCallsInOneHeldSectionOrIsRefusedWhole)
 {
@@ -184,17 +219,51 @@
     }
     EXPECT_EQ(page.runDeviceBatch(nullptr, readBoth), TBasePageFrame::OPERATION_REFUSED);
     EXPECT_EQ(device.calls(), both) << "a refused batch makes no call";
+    // exclusiveCalls() would be the same with a section for each call, which leaves the line open
+    // between them. One section for the batch that ran, none for the refused ones.
+    EXPECT_EQ(device.sections(), 1);
     // Two batches were refused but only one text was sent: the batch without a device is refused
     // silently.
     EXPECT_EQ(m_mainForm.messages(), QList{OPERATION_RUNNING_TEXT});
     EXPECT_EQ(m_boxes.count(), 0);
 }
 
+// A batch that fails midway gives the result of the call that failed, not just 1, and leaves the
+// gate free for the next one.
+TEST_F(TBasePageFrameTest, AFailedBatchGivesItsOwnResultAndFreesTheGate)
+{
+    TBasePageFrame page(nullptr);
+    CFakeDeviceOperations device;
+    device.result(QStringLiteral("getDeviceNumber"), CqvnDeviceOperations::RESULT_DEVICE_NUMBER);
+    // Hands on the first result that is not 0 as it is, so that a change of it can only come from
+    // the page.
+    const auto readUntilFailure = [](CqvnDeviceOperations &operations) {
+        const int result = operations.getDeviceNumber();
+        return result != 0 ? result : operations.getHardwareConfig();
+    };
+
+    EXPECT_EQ(page.runDeviceBatch(&device, readUntilFailure),
+              CqvnDeviceOperations::RESULT_DEVICE_NUMBER);
+    EXPECT_EQ(device.exclusiveCalls(), QStringList{"getDeviceNumber"});
+    EXPECT_FALSE(CDeviceOperationScope::isRunning());
+
+    device.result(QStringLiteral("getDeviceNumber"), 0);
+    EXPECT_EQ(page.runDeviceBatch(&device, readUntilFailure), 0);
+    EXPECT_EQ(device.exclusiveCalls(),
+              (QStringList{"getDeviceNumber", "getDeviceNumber", "getHardwareConfig"}));
+    EXPECT_EQ(device.sections(), 2) << "one for each batch";
+    // A failure of the device is not a refusal, so the main form hears nothing of it.
+    EXPECT_TRUE(m_mainForm.messages().isEmpty());
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
 // A converter question that cannot run because another operation runs never reads as "go on".
 TEST_F(TBasePageFrameTest, ARefusedConverterQuestionCancels)
 {
     TBasePageFrame page(nullptr);
     CFakeDeviceOperations device;
+    QList<bool> marked;
+    device.during = [&marked] { marked.append(CDeviceOperationScope::isRunning()); };
     // Nothing is set on the fake yet; its plain answer already means to go on.
     EXPECT_EQ(page.askConverterState(&device), CqvnDeviceOperations::CONVERTER_GO_ON);
     device.result(QStringLiteral("askForConverterState"), CqvnDeviceOperations::CONVERTER_STILL_ON);
@@ -208,6 +277,9 @@
     }
     EXPECT_EQ(page.askConverterState(nullptr), CqvnDeviceOperations::CONVERTER_CANCELLED);
     EXPECT_EQ(device.calls().size(), 2) << "not asked while another operation runs";
+    // Each question that reached the device was marked as the running operation while it was asked.
+    EXPECT_EQ(marked, (QList<bool>{true, true}));
+    EXPECT_EQ(m_boxes.count(), 0);
     // One text for two refusals, as the question without a device sends none.
     EXPECT_EQ(m_mainForm.messages(), QList{OPERATION_RUNNING_TEXT});
 }
